While rows are dragged by the grip column, the list still reacts to input that belongs to the drag. After Escape, moving on with the left button down selects rows. A right press mid-drag also reaches the list. Keys change the selection about to be dropped, the release of any button drops, and a drag outlives a refill of the list.

The list should ignore the rest of such a press until the left button is up, and ignore keys while a row is held. Only the left release should drop. Escape, another button, hiding, leaving the window, and refilling or removing rows should end the hold, even before the mouse has moved.

`RowDrag` sits in front of the list as an event filter and keeps its state in two members. `held_` is the row under the grip, or -1, and `dragging_` says whether the mouse has moved far enough to count as a drag. `stop()` clears both at once, and `move()` and `release()` treat `held_ < 0` as "not our business" and return false, which hands the event to the list.

That is the cause of the Escape problem. Escape arrives while the left button is still down. The filter calls `stop()`, and from then on the physical press continues but `RowDrag` no longer knows about it. The next mouse move takes the `held_ < 0` branch, sets a hover cursor and returns false. An item view that gets a move with the left button down extends a selection, although it never saw the press that started it.

Take rows 2 and 3 selected, a press on the grip of row 3, a drag, Escape, and then a move over row 6. Today `held_` is -1 and `dragging_` is false after Escape, so `move()` returns false and the list may replace the selection of rows 2 and 3. The class promises that the list itself stays as it is, so a cancelled drag should not cost the user that selection.

A third state is needed: the drag is over, but the left button is not yet up. The header stays as it is, so I express this state with the existing members, as `dragging_` true while `held_` is -1. No present path produces that combination, and the meaning of -1 in `held_` stays the same. A special value such as -2 in `held_` would also work, but it would contradict the idea that -1 means no row is held.

`stop()` is the right place to enter this state, because everything that ends a drag goes through it. It sets `dragging_` to true if a drag was on or a row was held, then clears `held_`. Called while idle, it leaves `dragging_` false, so a plain hide has no lasting effect. Called a second time after Escape, it keeps the state. Only three places leave the state: a left release, a fresh press, and a move during which the left button is up.

The last of these matters because a release can get lost, for example when the list is hidden under the mouse. Without that check, the list would ignore the mouse until the next press. So `move()` looks at the buttons that are down and, if the left one is not among them, falls through to normal hovering. In the example above, the move over row 6 still has the left button down, so `move()` now returns true and the selection stays at rows 2 and 3.

Other buttons need the same care. At present a right press during a drag calls `stop()`, finds no grip row because the button is not the left one, and returns false, so the list handles a right click in the middle of a left press. With the change it still ends the drag, but `press()` returns true as long as the left button is down. A second quick press arrives as a double click, and a right press may also bring a context menu event, so `eventFilter()` keeps both from the list in this situation. Outside it, both go to the list as they do today.

`release()` never looks at which button went up. If the right button is already down when the user takes a grip with the left one, letting go of the right button drops the rows while the left one is still held. The handler now ignores any button but the left while a press is ours. A left release after an ended drag is taken without any effect: no `dropped` and no `choose()`.

Keys are the next gap. Only Escape is filtered, and only once `dragging_` is true. An arrow key pressed during a drag therefore goes to the list, which chooses another row, and the drop then moves something the user did not pick up. I filter every key press on the list while `held_` is at least 0. Escape now also ends a hold that has not become a drag yet, which is a small difference: today that Escape goes on to the list. Once the drag has ended, keys reach the list again.

The rows themselves can also disappear. `setTable()` fills the list in one reset and leaves nothing selected. With `held_` at 3 and `dragging_` true, a refill today changes neither member, so the release still emits `dropped` for rows that are gone. I connect `modelReset` and `rowsRemoved` of the list's model to `stop()`, guarded by `held_ >= 0` so that an idle refill does not touch the cursor. In the same example `held_` becomes -1, and the later release returns true without a signal.

I deliberately do not listen for inserted rows. A list that is read as it is needed gets more rows through `appendRows()`, and auto-scrolling to the end during a drag is probably when that happens, so the drag should survive it. It still has to be checked that `appendRows()` does not reset the model. If it does, the drag would end there, which is safe but inconvenient.

Leaving the window ends the hold as well. When another window takes over in the middle of a drag, the release may never arrive, and `scrolling_` would keep running behind that window. The list receives `WindowDeactivate`, so it joins `Hide` in the condition that calls `stop()`. If the user comes back with the button up, the first move clears the state.

A test should drag, press Escape, move on with the left button down and release, and then check that the selection is unchanged and that neither `dropped` nor `rowClicked` is emitted. The next press on a grip must then drag normally. Further cases are a refill during a drag, an arrow key while a row is held, and a right release while the left button holds. For the case of the right press, the test has to build the mouse event itself so that `buttons()` contains both buttons, because the new branch depends on that.

@@ -1,5 +1,6 @@
 #include "platform/controls/rowdrag.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +15,15 @@
 constexpr int LineHeight = 3;
 constexpr int ScrollMilliseconds = 80;
 
+namespace {
+
+/// Whether the left button is down, whichever button the event tells of.
+bool isLeftDown(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 RowDrag::RowDrag(MultiColumnList& list, std::string column)
     : QObject(&list), list_(list), column_(std::move(column)), line_(new QWidget(list.viewport())) {
     line_->hide();
@@ -23,6 +33,15 @@
     list.viewport()->setMouseTracking(true);
     list.viewport()->installEventFilter(this);
     list.installEventFilter(this);
+
+    // Rows that are gone cannot be dropped. Rows added at the end leave the drag as it is.
+    const auto endWithRows = [this] {
+        if (held_ >= 0) {
+            stop();
+        }
+    };
+    connect(list.model(), &QAbstractItemModel::modelReset, this, endWithRows);
+    connect(list.model(), &QAbstractItemModel::rowsRemoved, this, endWithRows);
 }
 
 /// The row that a grip there belongs to; -1 for none.
@@ -42,30 +61,43 @@
     return index.row() + (at.y() > list_.visualRect(index).center().y() ? 1 : 0);
 }
 
+/// While a row is held, keys are not for the list: they would change what is dragged. Of a press
+/// that began on a grip the list gets nothing either, until the left button is up.
 bool RowDrag::eventFilter(QObject* watched, QEvent* event) {
+    const auto type = event->type();
     if (watched == &list_) {
-        const bool escapes = dragging_ && event->type() == QEvent::KeyPress &&
-                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-        if (escapes || event->type() == QEvent::Hide) {
+        const bool isKey = held_ >= 0 && type == QEvent::KeyPress;
+        const bool escapes = isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (escapes || type == QEvent::Hide || type == QEvent::WindowDeactivate) {
             stop();
         }
-        return escapes;
+        return isKey;
     }
-    switch (event->type()) {
+    const bool isOurs = held_ >= 0 || dragging_;
+    switch (type) {
         case QEvent::MouseButtonPress:
             return press(static_cast<QMouseEvent&>(*event));
         case QEvent::MouseMove:
             return move(static_cast<QMouseEvent&>(*event));
         case QEvent::MouseButtonRelease:
             return release(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonDblClick:
+            return isOurs && press(static_cast<QMouseEvent&>(*event));
+        case QEvent::ContextMenu:
+            return isOurs;
         default:
             return false;
     }
 }
 
-/// A selected row stays selected with the others; any other row is the only one.
+/// A selected row stays selected with the others; any other row is the only one. Another button
+/// that is pressed while the left one holds a row ends the drag and does nothing else.
 bool RowDrag::press(const QMouseEvent& event) {
     stop();
+    if (dragging_ && event.button() != Qt::LeftButton && isLeftDown(event)) {
+        return true;
+    }
+    dragging_ = false;
     const int row = event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier
                         ? gripRow(event.pos())
                         : -1;
@@ -83,6 +115,11 @@
 
 bool RowDrag::move(const QMouseEvent& event) {
     if (held_ < 0) {
+        // The release of a drag that has ended may have gone elsewhere.
+        dragging_ = dragging_ && isLeftDown(event);
+        if (dragging_) {
+            return true;
+        }
         list_.viewport()->setCursor(gripRow(event.pos()) < 0 ? Qt::ArrowCursor
                                                              : Qt::OpenHandCursor);
         return false;
@@ -98,14 +135,20 @@
     return true;
 }
 
+/// Only the left button drops. After a drag that has ended before, its release does nothing.
 bool RowDrag::release(const QMouseEvent& event) {
-    if (held_ < 0) {
-        return false;
+    const bool isOurs = held_ >= 0 || dragging_;
+    if (!isOurs || event.button() != Qt::LeftButton) {
+        return isOurs;
     }
     const int held = held_;
     const bool drops = dragging_;
     const int before = placeAt(event.pos());
     stop();
+    dragging_ = false;
+    if (held < 0) {
+        return true;
+    }
     if (drops) {
         emit dropped(before);
     } else {
@@ -134,9 +177,11 @@
     line_->raise();
 }
 
+/// Lets go of the row. dragging_ then stays on without a row held until the left button is up: the
+/// list would take the rest of that press for a selection.
 void RowDrag::stop() {
+    dragging_ = dragging_ || held_ >= 0;
     held_ = -1;
-    dragging_ = false;
     scrolling_.stop();
     line_->hide();
     list_.viewport()->unsetCursor();
